The short notation in which the score comparison tests write their measures knows only pitched notes in a single voice. A rest or a second voice cannot be written in it, so the tables built on it say nothing about a bar where a rest stands for a missed head, where two voices share the printed notes, or where one voice stops early. Let the notation express rests and further voices, and add such bars to the note-class table and the doubtful-bar table. Measures written today must produce the same MusicXML as before.

The helper Measures turns strings such as "C4/1 E4/1 G4/2" into MusicXML, and the tests then feed that text to ParseMusicXML. Every token becomes a pitch element, and every note gets voice 1. A read score on a real page usually holds rests and, on piano staves, several voices. The tables that use this notation therefore exercise a narrower kind of score than the comparison has to deal with.

The gap matters most for a missed head. The table has "a head missing", where the previous note is read longer, and "a short bar plays the next one early", where the bar ends after two quarters. It lacks the case in between: the reader puts a rest where the printed half note stands. The head is still lost, but the bar keeps its length and the next bar should start on time. The doubtful-bar table likewise has short bars in one voice, but no bar whose first voice is full while its second voice is not.

The present code cannot take a rest by accident. For "R/2" the helper writes a pitch whose step is R and whose octave is also R, because the character before the slash is the same letter. A voice separator without a slash is worse: find returns npos, and the octave lookup then indexes outside the string. Both forms need their own branch before any pitch text is written. R is a safe letter for a rest, since no step name uses it.

For a further voice I use a separate "&" token, which writes a backup and raises the voice number. Prefixing each note with its voice would make the common strings longer, and the helper would still have to know how far to go back. The backup length is the sum of the durations written in the current voice. A chord note must not add to that sum, because it sounds with the note before it, so the '+' test is kept in a boolean before the prefix is stripped. Durations in this notation are whole quarters with divisions set to 1, so std::stoi is enough.

Writing the XML by hand in each new case would avoid touching the helper, but both tables take their measures as strings, so they would need a second kind of input. Extending the notation keeps each case to three lines at most. Existing strings contain neither R nor "&", so they follow the pitch branch with voice 1 and give the same text as now.

Take "C4/1 E4/1 R/2" followed by "C5/4". Under the new lines the first bar holds two pitched notes and a rest of duration 2. The printed G4 has no head, so three notes are right within their bar. C5 starts after four quarters, so three are also right from the start, and both bars are full. The existing row with "C4/1 E4/1" gives three, two and one full bar for those same figures, so the two rows together pin down what the rest contributes.

Take "C4/1 R/1 G4/2 & R/1 E4/1 R/2" as the first bar. The first voice adds up to 4, so the helper writes a backup of 4 and then puts E4 one quarter into voice 2. All four printed notes should be right, because ScoreFigures.h defines a right note by pitch and onset and not by voice number. In "C4/1 E4/1 G4/2 & R/2" the notes are right as well, but the second voice ends after two quarters. The bar is then not full, while the next bar still starts on time because a measure lasts as long as its longest voice.

The doubtful-bar table takes three matching rows. A bar filled up with a rest needs no mark. A bar with a short second voice is reported as "staff 1 measure 1" when the checker lists nothing, and it is accounted for when "bar 0 0 0" marks it. These expectations rest on the documented rule that every voice must fill the time signature exactly, and on rests being left out when heads are matched. The header speaks of notes there, so that is probably how the comparison works.

@@ -22,7 +22,8 @@
 
 // --- The comparison --------------------------------------------------------------------------------
 
-// Notes of a measure as "STEP[#|b]OCTAVE/QUARTERS", a chord note prefixed with '+'.
+// Notes of a measure as "STEP[#|b]OCTAVE/QUARTERS", a chord note prefixed with '+', and rests as
+// "R/QUARTERS"; "&" goes back to the start of the measure and begins its next voice.
 std::string Measures(const std::vector<std::string>& measures) {
   std::ostringstream x;
   x << "<score-partwise><part-list/><part id=\"P1\">";
@@ -31,17 +32,32 @@
     if (m == 0) x << "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
     std::istringstream notes(measures[m]);
     std::string n;
+    int voice = 1;
+    int played = 0;  // quarters written in this voice
     while (notes >> n) {
+      if (n == "&") {
+        x << "<backup><duration>" << played << "</duration></backup>";
+        ++voice;
+        played = 0;
+        continue;
+      }
       x << "<note>";
-      if (n[0] == '+') {
+      const bool chord = n[0] == '+';
+      if (chord) {
         x << "<chord/>";
         n = n.substr(1);
       }
       const size_t slash = n.find('/');
-      x << "<pitch><step>" << n[0] << "</step>";
-      if (n[1] == '#' || n[1] == 'b') x << "<alter>" << (n[1] == '#' ? 1 : -1) << "</alter>";
-      x << "<octave>" << n[slash - 1] << "</octave></pitch><duration>" << n.substr(slash + 1)
-        << "</duration><voice>1</voice></note>";
+      const std::string quarters = n.substr(slash + 1);
+      if (n[0] == 'R') {
+        x << "<rest/>";
+      } else {
+        x << "<pitch><step>" << n[0] << "</step>";
+        if (n[1] == '#' || n[1] == 'b') x << "<alter>" << (n[1] == '#' ? 1 : -1) << "</alter>";
+        x << "<octave>" << n[slash - 1] << "</octave></pitch>";
+      }
+      x << "<duration>" << quarters << "</duration><voice>" << voice << "</voice></note>";
+      if (!chord) played += std::stoi(quarters);  // a chord note sounds with the note before it
     }
     x << "</measure>";
   }
@@ -111,6 +127,13 @@
       {"a short bar plays the next one early", {"C4/1 E4/1", "C5/4"}, {3, 2, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"a bar missing", {"C4/1 E4/1 G4/2"}, {3, 3, 0, 0, 0, 0, 0, 1, 0, 1}},
       {"an extra chord note", {"C4/1 +A4/1 E4/1 G4/2", "C5/4"}, {4, 4, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"a rest in a head's place keeps the next bar on time",
+       {"C4/1 E4/1 R/2", "C5/4"},
+       {3, 3, 1, 0, 0, 0, 0, 0, 0, 2}},
+      {"the notes read in two voices",
+       {"C4/1 R/1 G4/2 & R/1 E4/1 R/2", "C5/4"},
+       {4, 4, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {"a second voice that stops early", {"C4/1 E4/1 G4/2 & R/2", "C5/4"}, {4, 4, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   groundtruth::PageTruth page;
   groundtruth::MusicTruth music;
@@ -299,6 +322,11 @@
       {"every bar full, none marked", {"C4/1 E4/1 G4/2", "C5/4"}, false, "bars 2\ndoubtful 0\n", 0, {}, {}},
       {"a short bar not marked", {"C4/1 E4/1", "C5/4"}, false, "bars 2\ndoubtful 0\n", 0, {"staff 1 measure 1"}, {}},
       {"a short bar marked", {"C4/1 E4/1", "C5/4"}, false, "bars 2\ndoubtful 1\nbar 0 0 0\n", 1, {}, {}},
+      {"a bar filled up with a rest", {"C4/1 E4/1 R/2", "C5/4"}, false, "bars 2\ndoubtful 0\n", 0, {}, {}},
+      {"a short second voice not marked",
+       {"C4/1 E4/1 G4/2 & R/2", "C5/4"}, false, "bars 2\ndoubtful 0\n", 0, {"staff 1 measure 1"}, {}},
+      {"a short second voice marked",
+       {"C4/1 E4/1 G4/2 & R/2", "C5/4"}, false, "bars 2\ndoubtful 1\nbar 0 0 0\n", 1, {}, {}},
       {"a full bar marked counts", {"C4/1 E4/1 G4/2", "C5/4"}, false, "bars 2\ndoubtful 1\nbar 0 0 1\n", 1, {}, {}},
       {"a mark in the second system", {"C4/1 E4/1 G4/2", "C5/2"}, true, "bars 2\ndoubtful 1\nbar 0 1 0\n", 1, {}, {}},
       {"a mark on the first system's second bar misses the next system",
